A `cdsc`, `auxl` or `thmb` reference that lists no target is meant to be pointed at the primary picture for older libheif versions. Today, if that makes the rebuilt reference box longer than the old one, the file is left unmended. Such files should be mended too, with the data after the metadata box still found where it then lies.

Mending should still be declined when the new positions cannot be stored, or when the metadata box would exceed the largest size we read. It should also be declined when the primary's number does not fit the reference box, which today is written cut off.

The comment on `mended_targets` already states the rule I want: a reference keeps the pictures among its targets, and "none at all is the primary itself". A reference with an empty target list falls under that rule, because it has no picture either. The declaration of `mend_references` promises the same, since a reference left with no picture is pointed at the primary.

The promise breaks later, when the rebuilt `iref` box is compared with the old one. If `box.size()` is greater than `iref->size`, the function returns `std::nullopt`, and the comment there claims that rebuilt references are never longer. That holds for a reference that had at least one target, because it ends up with one target at most. It does not hold for an empty one, which gains an item number.

Here is an example with 16-bit item numbers. The `iref` box holds a single `cdsc` reference from an Exif item, with no targets. That reference takes 12 bytes: an 8-byte box header, two bytes for the source item and two for the count. With the 12 bytes that `iref` needs for its own header, version and flags, the box is 24 bytes long. Pointed at the primary, the reference takes 14 bytes and the box 26. Under the present check, 26 is greater than 24, so nothing is mended and the library gets the file as it is.

Whether such a file is mended today depends on its other references. If another reference in the same box loses enough targets, the total stays within the old size and the empty reference is mended after all. That is an arbitrary distinction, and it is the reason I want to support growth properly instead of treating an empty reference as a special case.

The guard exists because the code after it only knows one direction. It computes `removed` as an unsigned difference and subtracts it from every offset that leads past the metadata box. Deleting the guard alone would make `removed` wrap around. The mended file would then depend on modular arithmetic, and nothing would check whether a moved offset still fits its field. I therefore describe the change of the box by its size before and after, in a small `Resize`, and let one helper, `moved_offset`, work out the new offset in either direction.

With the 24-byte box growing to 26, an extent stored in a four-byte field with offset 600, behind a metadata box that ends at 500, becomes 602. For a box that shrinks, the result is the same as now. A `cdsc` reference with two targets reduced to one takes the box from 28 bytes to 26, and the same extent becomes 598 under the present lines and under the new ones.

Growth brings a failure that shrinking never has, because the moved offset may no longer fit its field. A four-byte base offset of 4294967294 plus 2 is 4294967296, one more than the field can hold, and `put_be_at` would silently keep only the low bytes. `moved_offset` therefore compares against the largest number that a field of that width holds, and it does so without overflowing for eight-byte fields. It also returns nothing when the field is not stored at all, which covers the present `field_size == 0` check for extents.

When the base offset cannot hold the moved value, I do not have to give up at once. Every position is the base plus the extent's offset, so moving each extent gives the same result as moving the base. If the base cannot be moved, the item falls through to the extent loop, which already does this for items whose base lies before the end of the metadata box. If an extent has no suitable field either, the function returns `std::nullopt`, and since the changes go into a local copy of the metadata, nothing half-moved escapes.

I considered keeping the metadata box at its old size so that no data would have to move. That does not help here, because a grown reference box needs room that the metadata box does not have in general. Dropping the empty reference would avoid the growth, but it would lose the link from the Exif data or the thumbnail to its picture, and it would contradict the documented rule. Moving the data is what the function already does, so growth belongs in the same place.

There are two more limits to respect. `MAX_META_BYTES` is the largest metadata box that our own reader looks into, so a box that grows past it would produce a mended file we no longer follow. I check the resulting size and decline in that case. Shrinking cannot newly run into this limit, because the reader only takes in boxes within it.

The other limit is the item number itself. `append_number` writes the target in `id_size` bytes, and with 16-bit numbers a primary of 65537 is written as 1, which may be a different item. An empty reference now reaches this code with a mended result far more easily, so I check that the number fits and decline if it does not. This also changes the outcome for a reference that had only non-picture targets. Today it can come out with a truncated number, whereas now the whole container is left as it is. Switching the box to 32-bit numbers would be possible, but it would mean rewriting the untouched references as well, which is too much for so rare a file.

The signature and the meaning of `Mended` do not change: `size` is still the length of the original box in the file, and `box` is what replaces it. The difference is that `box` can now be longer than `size`. The reading code in `heif_read.cpp` uses the result whenever there is one. It probably replaces the range without assuming that the new box is shorter, but I still have to check that, and the fuzz target likewise.

A test should pin down the empty `cdsc` reference: the mended box is two bytes longer, the reference names the primary, and an extent at 600 reads 602. After re-reading the spliced file, `mend_references` should return nothing, as the fuzz target already expects. Further cases are the four-byte base offset that has to fall back on its extents, the same base without extent fields, which must be declined, and a primary above 65535 in a box of 16-bit numbers. A reference losing targets should keep its present result.

@@ -10,8 +10,9 @@
 namespace {
 
 // The targets a reference keeps for a library that takes one picture per reference: the pictures among
-// them, the primary first; none at all is the primary itself. Nothing when it is fine as it is, or when
-// it names an item that does not exist (the library refuses that, and the refusal is explained).
+// them, the primary first; none at all is the primary itself, so a reference that lists no target may
+// gain one. Nothing when it is fine as it is, or when it names an item that does not exist (the library
+// refuses that, and the refusal is explained).
 std::optional<std::vector<std::uint32_t>> mended_targets(const Container& c, const Reference& r) {
     if (r.type != "cdsc" && r.type != "auxl" && r.type != "thmb") {
         return std::nullopt;
@@ -49,6 +50,38 @@
     out += field;
 }
 
+// The largest number that a field of `count` bytes (0 to 8) holds.
+std::uint64_t largest_in_field(int count) {
+    return count >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
+}
+
+// The size of a box before and after it was rebuilt; data that follows it moves by the difference.
+struct Resize {
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+};
+
+// What `offset` becomes when the data it leads to moves with the box, for a field of `field_size` bytes.
+// Nothing when the field is not stored (0 bytes) or cannot hold the moved offset.
+std::optional<std::uint64_t> moved_offset(std::uint64_t offset, const Resize& resize, int field_size) {
+    if (field_size == 0) {
+        return std::nullopt;
+    }
+    if (resize.after <= resize.before) {
+        const std::uint64_t removed = resize.before - resize.after;
+        if (offset < removed) {
+            return std::nullopt;
+        }
+        return offset - removed;
+    }
+    const std::uint64_t added = resize.after - resize.before;
+    const std::uint64_t largest = largest_in_field(field_size);
+    if (added > largest || offset > largest - added) {
+        return std::nullopt;
+    }
+    return offset + added;
+}
+
 } // namespace
 
 std::optional<Mended> mend_references(const Container& c) {
@@ -79,6 +112,9 @@
         append_number(references, r.from, id_size);
         append_number(references, kept->size(), 2);
         for (std::uint32_t id : *kept) {
+            if (id > largest_in_field(id_size)) {
+                return std::nullopt; // the primary's number is too large for a box of 16-bit numbers
+            }
             append_number(references, id, id_size);
         }
     }
@@ -92,33 +128,41 @@
     box += "iref";
     box.append(c.meta, static_cast<std::size_t>(iref->at + old_header), 4);
     box += references;
-    if (box.size() > iref->size) {
-        return std::nullopt; // rebuilt references are never longer; this guards the arithmetic below
+    // The box is longer than before when references that listed no target gained more than others lost.
+    // A metadata box that grows beyond the largest one read could not be followed again.
+    const Resize resize{iref->size, box.size()};
+    if (c.meta.size() - resize.before + resize.after > MAX_META_BYTES) {
+        return std::nullopt;
     }
-    const std::uint64_t removed = iref->size - box.size();
 
-    // Data after the metadata box moves up by what it lost; offsets into the item data box and data
-    // before the box stay. An offset that must move but has no field of its own cannot be mended.
+    // Data after the metadata box moves by what the box lost or gained; offsets into the item data box
+    // and data before the box stay. An offset that must move but has no field of its own, or none that
+    // can hold the new position, cannot be mended.
     std::string meta = c.meta;
     const std::uint64_t meta_end = c.meta_at + c.meta.size();
     const bool to_file_end = be_at(c.meta, 0, 4) == 0;
     for (const Item& item : c.items) {
-        if (!item.located || item.construction_method != 0 || item.data_reference != 0 || removed == 0) {
+        if (!item.located || item.construction_method != 0 || item.data_reference != 0 ||
+            resize.before == resize.after) {
             continue;
         }
-        if (item.base_field_size > 0 && item.base_offset >= meta_end) {
-            put_be_at(meta.data() + item.base_field_at, item.base_offset - removed, item.base_field_size);
-            continue;
+        if (item.base_offset >= meta_end) {
+            // A base offset whose field is too narrow stays, and the item's extents move instead.
+            if (const auto moved = moved_offset(item.base_offset, resize, item.base_field_size)) {
+                put_be_at(meta.data() + item.base_field_at, *moved, item.base_field_size);
+                continue;
+            }
         }
         for (const Extent& extent : item.extents) {
             const std::uint64_t start = item.base_offset + extent.offset;
             if (start < meta_end) {
                 continue;
             }
-            if (extent.field_size == 0 || extent.offset < removed || to_file_end) {
+            const auto moved = moved_offset(extent.offset, resize, extent.field_size);
+            if (!moved || to_file_end) {
                 return std::nullopt;
             }
-            put_be_at(meta.data() + extent.field_at, extent.offset - removed, extent.field_size);
+            put_be_at(meta.data() + extent.field_at, *moved, extent.field_size);
         }
     }
     meta.replace(static_cast<std::size_t>(iref->at), static_cast<std::size_t>(iref->size), box);
